The two CliSet tests that set BlackMark to On on a faulty printer repeat the same steps: install the fault plan, run the command, expect exit 1, and expect the item's name on standard error. What differs between them, the fault and the reported status, is hard to pick out. These two tests, CliSetValues and CliNetwork also each spell out the same long walk through the JSON document to its first item. Please state the shared steps and the walk once, so that each test shows mainly what is particular to it. Every present check must stay, with the same expected values.

The tests for a write that fails to be confirmed come as a pair. One sets plan.ignoreSets, so the printer answers but keeps its old value. The other makes value reads silent through plan.silent and plan.onlyFor. After that, both do the same thing: they call SetFaults, run set on TX-300 with BlackMark=On and --json, expect exit 1, and expect BlackMark in run.err. The difference that matters is the status, "mismatch" against "unconfirmed", and it comes at the end of a block that is otherwise identical.

The second repetition is the expression that takes the "items" array from the JSON document, picks position 0 and turns it into an object. It stands in CliSetValues, in both fault tests and in the network test. In the silent-read test and the network test it is also chained straight into a field lookup, so the field under test sits at the far end of a long line. If the document's shape ever changes, four places need the same correction.

I want two small helpers. FirstItem takes a CliRun and returns the first entry of its items array. SetBlackMarkWithFault takes the rig and a fault plan, performs the shared steps with their two checks, and returns FirstItem of the run. I put FirstItem near the top, beside kEnter, because both the set tests and the network test need it. The fault helper goes directly above the two tests that use it, since it has no meaning elsewhere.

The obvious alternative is a parameterized test over the two fault plans. I decide against it because the tests do not end alike. The ignoreSets test checks that readBack is 0, while the silent-read test asks the emulator for ItemValue(kBlackMark) and expects 1, to show that the write itself went through. A parameter struct would have to carry those differences as optional fields, and the comments that explain each fault would drift away from the lines they explain. I also keep the plan in each test, because the fault is exactly what a reader should see there.

With ignoreSets set, the present lines get exit 1, an item whose status is "mismatch" and a readBack of 0. With the helper, the same command runs under the same plan, the exit code and the error text are checked inside the helper, and the returned object still gives "mismatch" and 0. With silence limited to frames starting with 05 03, the present lines get exit 1 and "unconfirmed", and the printer holds 1 afterwards. The new lines compare the same status on the returned object, and the ItemValue check after them is untouched.

The helper returns a QJsonObject, so it cannot use ASSERT macros, which need a function returning void. That costs nothing, because the repeated checks on the exit code and the error text are EXPECT checks already. If one of them fails, the test carries on to the status comparison, as it does today. One visible difference is that such a failure is reported at a line inside the helper, but GoogleTest still names the running test, so it remains clear which fault was involved.

Missing data needs some care. A document without an items array makes FirstItem return an empty object, just as the written-out chain does, because Qt gives empty values for missing keys and positions. A number read from it is then 0, which would satisfy the readBack comparison in the mismatch test on its own. The status comparison beside it catches that case, since an empty string is not "mismatch". I say this in the helper's comment, so that a later test does not rely on a lone comparison with 0.

These are tests, so the existing expectations are what pins the refactoring down, and I add no new case. The order of operations has to stay as it is: the fault plan goes in before the command runs, and the printer is asked for its value only afterwards. The helper takes the rig by non-const reference because the call operator of UsbCliRig is not const. It needs no further include, since CliRig.h already brings in QJsonObject and the emulator types.

@@ -28,6 +28,13 @@
 // The head of the frame that a set sends once. Its absence is how the tests show that a refused or
 // checked set wrote nothing.
 const QByteArray kEnter("\x05\x01", 2);
+
+// The first entry of the "items" array in a command's JSON document. Without such an entry the
+// object is empty and its numbers read as 0, so a check for 0 needs a check of another field
+// beside it.
+QJsonObject FirstItem(const CliRun& run) {
+    return run.Json().value(QStringLiteral("items")).toArray().at(0).toObject();
+}
 
 TEST(CliHelp, VersionAndGeneralHelp) {
     // Default-constructed services: help and version have to work with no printer system behind
@@ -309,7 +316,7 @@
     // Asks the emulator directly. The fields below are the command's own account of the write, and
     // the two must agree.
     EXPECT_EQ(cli.rig.printer->ItemValue(kBlackMark), GetParam().expected);
-    const QJsonObject item = run.Json().value(QStringLiteral("items")).toArray().at(0).toObject();
+    const QJsonObject item = FirstItem(run);
     EXPECT_EQ(item.value(QStringLiteral("status")).toString(), QStringLiteral("confirmed"));
     EXPECT_EQ(item.value(QStringLiteral("readBack")).toInt(), GetParam().expected);
     EXPECT_EQ(FramesStartingWith(*cli.rig.printer, kEnter), 1);
@@ -346,17 +353,24 @@
     EXPECT_EQ(cli.rig.printer->ItemValue(0x0E), 0x800000 | 0x200000);
 }
 
+// Sets BlackMark to On while the printer has this fault. Checks what every write that was not
+// confirmed has in common, exit code 1 and the item named on standard error, and returns the
+// item's JSON entry for the checks that depend on the fault.
+QJsonObject SetBlackMarkWithFault(UsbCliRig& cli, const emu::FaultPlan& plan) {
+    cli.rig.printer->SetFaults(plan);
+    const CliRun run = cli({QStringLiteral("set"), QStringLiteral("TX-300"), QStringLiteral("BlackMark=On"), QStringLiteral("--json")});
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("BlackMark"))) << run.err.toStdString();
+    return FirstItem(run);
+}
+
 TEST(CliSet, PrinterThatReadsBackAnotherValueExitsOneNamingTheItem) {
     UsbCliRig cli;
     emu::FaultPlan plan;
     // The printer answers but keeps its old value, so the read back returns 0 where 1 was asked
     // for. That is reported as a mismatch.
     plan.ignoreSets = true;
-    cli.rig.printer->SetFaults(plan);
-    const CliRun run = cli({QStringLiteral("set"), QStringLiteral("TX-300"), QStringLiteral("BlackMark=On"), QStringLiteral("--json")});
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("BlackMark"))) << run.err.toStdString();
-    const QJsonObject item = run.Json().value(QStringLiteral("items")).toArray().at(0).toObject();
+    const QJsonObject item = SetBlackMarkWithFault(cli, plan);
     EXPECT_EQ(item.value(QStringLiteral("status")).toString(), QStringLiteral("mismatch"));
     EXPECT_EQ(item.value(QStringLiteral("readBack")).toInt(), 0);
 }
@@ -368,14 +382,10 @@
     emu::FaultPlan plan;
     plan.silent = true;
     plan.onlyFor = QByteArray("\x05\x03", 2);  // value reads go unanswered
-    cli.rig.printer->SetFaults(plan);
-    const CliRun run = cli({QStringLiteral("set"), QStringLiteral("TX-300"), QStringLiteral("BlackMark=On"), QStringLiteral("--json")});
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("BlackMark"))) << run.err.toStdString();
+    const QJsonObject item = SetBlackMarkWithFault(cli, plan);
     // Differs from a mismatch: no value came back at all, so the command cannot say whether the
     // write took effect.
-    EXPECT_EQ(run.Json().value(QStringLiteral("items")).toArray().at(0).toObject().value(QStringLiteral("status")).toString(),
-              QStringLiteral("unconfirmed"));
+    EXPECT_EQ(item.value(QStringLiteral("status")).toString(), QStringLiteral("unconfirmed"));
     EXPECT_EQ(cli.rig.printer->ItemValue(kBlackMark), 1);  // the write itself went through
 }
 
@@ -419,7 +429,7 @@
     // The name of the route in the command's JSON; the exchange log spells the same route
     // "driver/socket".
     EXPECT_EQ(get.Json().value(QStringLiteral("route")).toString(), QStringLiteral("driver-channel"));
-    EXPECT_EQ(get.Json().value(QStringLiteral("items")).toArray().at(0).toObject().value(QStringLiteral("value")).toInt(), 1);
+    EXPECT_EQ(FirstItem(get).value(QStringLiteral("value")).toInt(), 1);
 }
 
 }  // namespace
